Several BRTEncodingPopUpButton tests can pass, or fail in a misleading way, without exercising what they claim. The default-entry test only reverts the manager to its default list, so it may never cause a rebuild. Three refused selections share one check at the end. The customize test uses the manager's panel even after finding that it never appeared, and does not confirm that the list reopened for the keyboard choice. Tests also pick encodings without checking that they are listed. Each of these steps should be confirmed where it happens, so that a regression shows up clearly. Keep all existing expectations.

The weakest test here is DefaultEntrySurvivesRebuilds. It gives the pop-up a default entry, calls revertToDefault() on the manager and then expects index 0, the text "Automatic" and NoEncoding. Nothing in between makes the manager's list differ from its default one. The fixture probably starts each test from that default list, so the revert may change nothing. In that case the final checks only repeat the state that setEncodingDefaultEntry already produced.

To make the name true, the list has to change and the pop-up has to show that it noticed. I call selectAll(), then clearAll(), then revertToDefault(), and check the default entry after each of them. Each step also needs evidence of the rebuild from the item list itself, because "Automatic" at index 0 looks the same whether or not a rebuild took place.

ShiftJIS is a good marker for that evidence. Another test already selects it from the list the fixture starts with, so it belongs to the default list. After clearAll() it must be missing, because it is not the current choice and nothing else keeps it listed. There indexOf(ShiftJIS) gives -1, and after revertToDefault() it must give a real index again. If the pop-up ignored the manager, the present lines could still pass, whereas the new ones fail at the clearAll() step, because ShiftJIS would still be found.

For the selectAll() step the marker says little, since ShiftJIS is already in the default list. I compare the item count with allAvailableStringEncodings().size() instead. With 40 available encodings, the pop-up must hold more than 40 items, because the default entry and the customize item come on top. I use a strict greater-than rather than an exact total, because I have not settled whether a default entry brings a separator of its own. An exact number would pin down a layout detail that this test is not about.

The checks on the default entry are now needed three times, so I put them in a fixture helper that takes a short description and passes it to SCOPED_TRACE. A failure then says which state of the list was active. The helper also asks hasDefaultEntry() after every rebuild, where the present test asks it only before the revert. I leave the helper non-const, because I would have to check that the pop-up's accessors are const, and nothing is gained by insisting on it.

NeverSelectsTheSeparatorOrCustomizeItem has a different gap. It passes customize, customize - 1 and -1 to selectItemAtIndex and looks at selectedEncoding() once, after the third call. Suppose the first call wrongly moved the selection and the third restored UTF8: the present check sees UTF8 and passes. With a check inside a loop over the three indexes, the first iteration fails and the message names the index. When all three are refused, as they should be, each iteration simply sees UTF8.

The value -1 causes a second problem, because indexOf() returns whatever findData gives, and that is -1 for an encoding that is not listed. The same test establishes that selectItemAtIndex(-1) changes nothing. So selectItemAtIndex(indexOf(ShiftJIS)) would silently do nothing if ShiftJIS dropped out of the list, and the failure would appear as a wrong selected encoding, pointing at the selection code instead of the list. I assert that the index is at least 0 before using it, for ShiftJIS, WindowsCP1252 and GB18030 alike. In the WindowsCP1252 case I also assert that the choice has taken effect before selectAll() runs, since a rebuild can only be shown to keep a choice that was made.

For GB18030 the index goes into model()->index() rather than into the pop-up. A row of -1 gives an invalid QModelIndex there, so the list would have no current item for Return to choose. I could put the assertion into indexOf() itself, but the default-entry test needs the -1 answer to show that ShiftJIS is gone. A gtest ASSERT also cannot be used in a function that returns an int. Asserting at the three places that need a real index is the simpler choice.

In the customize test, the wait for the panel after the click is an EXPECT, and a few lines later the test calls manager->panel()->hide(). The comment on panelIsShown() says the manager may not have made its panel yet, so panel() can be null. If the click stops opening the panel, the test records a failure and then probably crashes, which takes the remaining tests of the program with it. With ASSERT_TRUE the test ends at the failed wait. The expectation is just as strict, and it only stops the code that depends on it.

The keyboard half has gaps of its own. It calls showPopup() and goes straight on to the key press, without confirming that the list is open. It also relies on the panel from the mouse half being hidden, since a panel still on screen would satisfy the later wait. I assert both conditions before choosing. The wait for the list uses waitFor with isVisible(), because the list may not be on screen the moment showPopup() returns.

That half also reuses item, a plain QModelIndex obtained before the click and the wait for the panel. Qt does not promise that such an index stays valid once the model changes, and opening the panel could one day lead to a rebuild. Asking the model for the last row again costs nothing and removes that dependency. QPersistentModelIndex would be the other option, but it becomes invalid if the items are replaced, while the customize item is always the last one.

I deliberately do not assert that the list closes after Return, or that setCurrentIndex() on the separator is taken back. Both are plausible, but I would first have to check them against the pop-up's implementation. The expectations I add follow from behaviour that the tests already rely on, so they should hold with the program as it is. No product code has to change, and every existing expectation stays in place.

@@ -95,6 +95,18 @@
     // The manager may not have made its panel yet, so it is checked for null first.
     bool panelIsShown() const { return manager->panel() && manager->panel()->isVisible(); }
 
+    // Checks that the default entry is there and is the choice. `list` says in a failure which
+    // encodings the manager had enabled.
+    void expectDefaultEntryIsChosen(const char *list)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(popUp.hasDefaultEntry());
+        // Index 0 is the default entry, which a rebuild puts back and selects.
+        EXPECT_EQ(popUp.currentIndex(), 0);
+        EXPECT_EQ(popUp.currentText(), QStringLiteral("Automatic"));
+        EXPECT_EQ(popUp.defaultEncoding(), NoEncoding);
+    }
+
     // Declared before popUp, so the manager exists when the pop-up is built.
     BRTEncodingManager *manager = BRTEncodingManager::sharedInstance();
     BRTEncodingPopUpButton popUp;
@@ -105,14 +117,18 @@
 TEST_F(EncodingPopUpButtonTest, NeverSelectsTheSeparatorOrCustomizeItem)
 {
     // Customize is the last item and the separator sits just before it. Neither these nor -1 may
-    // change the selection.
+    // change the selection. It is checked after each call, so that a later call cannot hide what
+    // an earlier one did.
     const int customize = popUp.count() - 1;
-    popUp.selectItemAtIndex(customize);
-    popUp.selectItemAtIndex(customize - 1);
-    popUp.selectItemAtIndex(-1);
-    EXPECT_EQ(popUp.selectedEncoding(), UTF8);
-
-    popUp.selectItemAtIndex(indexOf(ShiftJIS));
+    for (const int refused : {customize, customize - 1, -1}) {
+        popUp.selectItemAtIndex(refused);
+        EXPECT_EQ(popUp.selectedEncoding(), UTF8) << "after selecting index " << refused;
+    }
+
+    // An encoding that is not listed would give -1, which was just seen to do nothing.
+    const int shiftJIS = indexOf(ShiftJIS);
+    ASSERT_GE(shiftJIS, 0);
+    popUp.selectItemAtIndex(shiftJIS);
     EXPECT_EQ(popUp.selectedEncoding(), 0x80000A01ULL);
 
     // Even the combo box's own setter is taken back.
@@ -123,7 +139,11 @@
 
 TEST_F(EncodingPopUpButtonTest, RebuildsOnListChangesAndKeepsTheUsersChoice)
 {
-    popUp.selectItemAtIndex(indexOf(WindowsCP1252));
+    const int windowsCP1252 = indexOf(WindowsCP1252);
+    ASSERT_GE(windowsCP1252, 0);
+    popUp.selectItemAtIndex(windowsCP1252);
+    // A rebuild can only be seen to keep the choice once the choice has been made.
+    ASSERT_EQ(popUp.selectedEncoding(), WindowsCP1252);
 
     manager->selectAll();
     // Every available encoding plus the separator and customize: with 40 encodings, 42 items.
@@ -147,11 +167,21 @@
     EXPECT_TRUE(popUp.hasDefaultEntry());
     EXPECT_EQ(popUp.currentText(), QStringLiteral("Automatic"));
 
+    // The manager starts with its default list, so reverting at once might rebuild nothing. The
+    // list is filled and emptied first, and the items show that the pop-up followed each step.
+    manager->selectAll();
+    // The default entry and customize come on top of the encodings.
+    EXPECT_GT(popUp.count(), BRTEncodingManager::allAvailableStringEncodings().size());
+    expectDefaultEntryIsChosen("all encodings enabled");
+
+    manager->clearAll();
+    EXPECT_EQ(indexOf(ShiftJIS), -1);
+    expectDefaultEntryIsChosen("no encodings enabled");
+
+    // ShiftJIS is in the default list, so it comes back.
     manager->revertToDefault();
-    // Index 0 is the default entry, which a rebuild puts back and selects.
-    EXPECT_EQ(popUp.currentIndex(), 0);
-    EXPECT_EQ(popUp.currentText(), QStringLiteral("Automatic"));
-    EXPECT_EQ(popUp.defaultEncoding(), NoEncoding);
+    EXPECT_NE(indexOf(ShiftJIS), -1);
+    expectDefaultEntryIsChosen("default encodings enabled");
 }
 
 TEST_F(EncodingPopUpButtonTest, ChoosingCustomizeOpensThePanelAndKeepsTheSelection)
@@ -173,7 +203,8 @@
     // The item's centre in viewport coordinates, where click() sends its events.
     const QPoint centre = list->visualRect(item).center();
     click(list->viewport(), centre);
-    EXPECT_TRUE(waitFor([this] { return panelIsShown(); }));
+    // The panel is used below, and there may be none when this fails.
+    ASSERT_TRUE(waitFor([this] { return panelIsShown(); }));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(popUp.selectedEncoding(), UTF8);
     manager->panel()->hide();
@@ -181,10 +212,13 @@
     EXPECT_TRUE(recorder.chosen.isEmpty());
     EXPECT_EQ(recorder.indexChanges, 0);
 
-    // By keyboard.
+    // By keyboard. A panel left over from the click would pass for one that Return opened.
+    ASSERT_FALSE(panelIsShown());
     popUp.showPopup();
-    // The list is reopened and the same customize item is chosen, this time with Return.
-    list->setCurrentIndex(item);
+    ASSERT_TRUE(waitFor([list] { return list->isVisible(); }));
+    // The list is reopened and the same customize item is chosen, this time with Return. Its model
+    // index is fetched again, because the old one need not outlive a change of the model.
+    list->setCurrentIndex(list->model()->index(popUp.count() - 1, 0));
     TestSupport::pressKey(list, Qt::Key_Return);
     EXPECT_TRUE(waitFor([this] { return panelIsShown(); }));
     EXPECT_EQ(popUp.selectedEncoding(), UTF8);
@@ -201,7 +235,10 @@
     popUp.showPopup();
     QAbstractItemView *list = popUp.view();
     ASSERT_TRUE(waitFor([list] { return list->isVisible(); }));
-    list->setCurrentIndex(list->model()->index(indexOf(GB18030), 0));
+    // For an encoding that is not listed there would be no current item for Return to choose.
+    const int gb18030 = indexOf(GB18030);
+    ASSERT_GE(gb18030, 0);
+    list->setCurrentIndex(list->model()->index(gb18030, 0));
     TestSupport::pressKey(list, Qt::Key_Return);
     // A single activation must arrive, carrying exactly the chosen encoding.
     EXPECT_EQ(recorder.chosen, QList<StringEncoding>{0x80000632ULL});
